The two owner-draw list box tests repeat the same plumbing. Each spells out the full list creation, the cast that passes an Item through AddString and the steps that force a repaint, and the COwnerList overrides each cast row data back to an Item in their own way. What differs between the tests, sorting or a parent that draws for itself, is hard to pick out, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows mainly what it checks, and keep every existing expectation as it is.

The owner-draw tests work with an owner-drawn list box whose rows carry pointers to Item. That needs three pieces of plumbing: creating the list with the right styles, passing an Item address where AddString expects a string, and forcing a synchronous paint so that the recorded calls can be compared. Each piece is written out wherever it is needed, so the same expressions appear in both OwnerDrawnListBoxIsAnsweredByItsObject and ParentsOwnDrawItemHandlerDecidesWhetherTheControlDraws.

The two Create calls differ only in LBS_SORT. The rectangle, the id 21, and the styles WS_CHILD, WS_VISIBLE and LBS_OWNERDRAWFIXED are identical, so the one style that matters sits in the middle of a long argument list. I want the sorted test to say LBS_SORT and the other test to say nothing about styles. A CreateIn method on COwnerList that takes the parent and optional extra styles does that. It still returns the BOOL from Create, so both ASSERT_TRUE checks keep their meaning.

The class itself has the reverse cast four times: once in DrawItem, twice in CompareItem and once in DeleteItem. All of them want only the key. DrawItem guards against null data and records -1, while CompareItem and DeleteItem dereference directly. A single KeyOf function, placed next to Item, gives all three overrides the same reading of row data and leaves each one with only its own logic.

Using the null rule everywhere is a small difference, so I check that it cannot hide a failure. The rows in these tests are all added from real Item objects, so the data should not be null in a comparison or a deletion. If the control ever did send a null there, the present DeleteItem would dereference a null pointer. With KeyOf it records "delete -1", which does not match the expected "delete 20", "delete 10", "delete 30". The test then fails with a readable difference, so the check is no weaker.

For ordinary values nothing moves. Take the rows with keys 30 and 10: CompareItem today reads both keys through the casts, finds 30 greater than 10 and returns 1. The new lines read a as 30 and b as 10 and return 1 as well. With 10 against 20 both forms return -1, and equal keys give 0. The expected order 10, 20, 30 therefore still follows, and the three GetItemDataPtr checks stay valid. DrawItem for the row with key 5 builds "draw 5" before and after, and null data still gives "draw -1".

The repaint is the piece where order matters. InvalidateRect followed by UpdateWindow makes the paint happen inside the call, so the vector is complete when the next line reads it. Two of the three repaints clear seen first, while the one after callBase is set does not, because the line just above it has already expected seen to be empty. I put the clear into Repaint, so that after the call seen holds only what that paint caused.

The extra clear in that third repaint deserves a second look, since it could in principle discard a stray call. Nothing happens to the list between EXPECT_TRUE(list.seen.empty()) and the repaint except the assignment to parent.callBase. Any stray entry is already reported by that expectation, so the clear removes nothing that goes unchecked. The final comparison with "draw 5" still demands exactly one recorded call. The deletion part of the first test does not repaint, so it keeps its own clear.

I considered free functions or fixture methods that take the list as a parameter. The helpers would then have to reach into list.m_hWnd and list.seen from outside, and a fixture declared before COwnerList could not use it without moving declarations around. Methods on COwnerList read the members directly, and the class is a test double anyway. CListBox declares none of the names CreateIn, AddItem or Repaint, so they hide nothing from the base class, and the call to Create inside CreateIn resolves to the overload that takes a style first.

AddItem takes an Item by non-const reference on purpose. The list keeps only the address, so a temporary must not bind to the parameter, and both tests pass named objects that live as long as the list needs them. The cast to LPCWSTR then sits in one place, with a comment saying that the item itself becomes the row's data.

No new case is needed, because the existing expectations already pin down what the helpers must do. The "measure" check right after creation confirms that CreateIn still measures during Create and that nothing else is recorded. The draw lists and the drawnHere counts of 1 and 2 confirm that each Repaint causes one synchronous paint, and the ordering checks cover KeyOf inside CompareItem. I leave all of those values untouched, so a mistake in a helper should show up in one of them.

@@ -136,26 +136,45 @@
     int key;
 };
 
+// The key of the item a row's data points to, or -1 when there is none.
+int KeyOf(DWORD_PTR data) {
+    const auto* item = reinterpret_cast<const Item*>(data);
+    return item ? item->key : -1;
+}
+
 class COwnerList : public CListBox {
 public:
     std::vector<std::string> seen;
     int measureHeight = 17;
+
+    // Creates the list as a visible, owner-drawn child with any further styles given.
+    BOOL CreateIn(CWnd& parent, DWORD extraStyle = 0) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | extraStyle;
+        return Create(style, CRect(0, 0, 100, 100), &parent, 21);
+    }
+    // The item itself becomes the row's data, so it must outlive the row.
+    void AddItem(Item& item) { AddString(reinterpret_cast<LPCWSTR>(&item)); }
+    // Paints the whole list at once; seen then holds only the calls of that paint.
+    void Repaint() {
+        seen.clear();
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::UpdateWindow(m_hWnd);
+    }
 
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         seen.push_back("measure");
         mis->itemHeight = static_cast<UINT>(measureHeight);
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        const auto* item = reinterpret_cast<const Item*>(dis->itemData);
-        seen.push_back("draw " + std::to_string(item ? item->key : -1));
+        seen.push_back("draw " + std::to_string(KeyOf(dis->itemData)));
     }
     int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
-        const auto* a = reinterpret_cast<const Item*>(cis->itemData1);
-        const auto* b = reinterpret_cast<const Item*>(cis->itemData2);
-        return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
+        const int a = KeyOf(cis->itemData1);
+        const int b = KeyOf(cis->itemData2);
+        return a < b ? -1 : (a > b ? 1 : 0);
     }
     void DeleteItem(LPDELETEITEMSTRUCT dis) override {
-        seen.push_back("delete " + std::to_string(reinterpret_cast<const Item*>(dis->itemData)->key));
+        seen.push_back("delete " + std::to_string(KeyOf(dis->itemData)));
     }
 };
 
@@ -180,21 +199,19 @@
     CWnd parent;
     ASSERT_TRUE(CreateTop(parent));
     COwnerList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(0, 0, 100, 100), &parent, 21));
+    ASSERT_TRUE(list.CreateIn(parent, LBS_SORT));
     // Measured while it was being created, before Create returned.
     EXPECT_EQ(list.seen, std::vector<std::string>{"measure"});
     EXPECT_EQ(list.GetItemHeight(0), 17);
 
     Item items[] = {{30}, {10}, {20}};
-    for (Item& item : items) list.AddString(reinterpret_cast<LPCWSTR>(&item));
+    for (Item& item : items) list.AddItem(item);
     // Sorted by CompareItem.
     EXPECT_EQ(list.GetItemDataPtr(0), &items[1]);
     EXPECT_EQ(list.GetItemDataPtr(1), &items[2]);
     EXPECT_EQ(list.GetItemDataPtr(2), &items[0]);
 
-    list.seen.clear();
-    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(list.m_hWnd);
+    list.Repaint();
     EXPECT_EQ(list.seen, (std::vector<std::string>{"draw 10", "draw 20", "draw 30"}));
 
     list.seen.clear();
@@ -207,17 +224,14 @@
     CDrawingParent parent;
     ASSERT_TRUE(CreateTop(parent));
     COwnerList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 21));
+    ASSERT_TRUE(list.CreateIn(parent));
     Item item{5};
-    list.AddString(reinterpret_cast<LPCWSTR>(&item));
-    list.seen.clear();
-    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(list.m_hWnd);
+    list.AddItem(item);
+    list.Repaint();
     EXPECT_EQ(parent.drawnHere, 1);
     EXPECT_TRUE(list.seen.empty());
     parent.callBase = true;
-    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(list.m_hWnd);
+    list.Repaint();
     EXPECT_EQ(parent.drawnHere, 2);
     EXPECT_EQ(list.seen, std::vector<std::string>{"draw 5"});
 }
